The flash.geom Rectangle goes wrong when a rectangle has a positive size but an x or y that is NaN or infinite. `intersects`, `intersection` and `union` can answer differently depending on which rectangle is the receiver, and `union` may stretch to infinity. `containsRectangle` can accept a rectangle at an infinite position.

Such a rectangle should behave like an empty one in these four methods. It is not contained and overlaps nothing, so `intersection` gives the all-zero rectangle. `union` leaves it out, and returns the argument's values if neither side counts. `isEmpty` should keep judging by size alone.

The methods that combine two rectangles ask one question before they answer, namely whether a box is `Empty`. That test looks at `w` and `h` only, and its negated form already makes a NaN size count as empty. Nothing comparable exists for `x` and `y`. A box with width 10, height 10 and a NaN `x` therefore passes as an ordinary box and goes straight into the edge arithmetic. A script can probably produce one easily, for instance by passing an undefined first argument to the constructor.

In `Intersect` the trouble comes from `std::max` and `std::min`. Both compare with `<`, and in practice they return their first argument when either argument is NaN. Take a = (0, 0, 10, 10) and b = (NaN, 0, 10, 10). Today `x0` is 0 and `x1` is 10, because the NaN sits in second place both times, so the result is (0, 0, 10, 10), a full overlap. With the operands swapped, `x0` and `x1` are both NaN, the check `x1 <= x0` is false, and the result is (NaN, 0, NaN, 10). The width is then NaN, which `Empty` treats as no area, so `intersects` should answer true one way round and false the other.

`Union` has the same dependence on order. For a = (0, 0, 10, 10) and b = (NaN, 20, 10, 10) it currently gives (0, 0, 10, 30): the horizontal extent of b is silently ignored while its vertical extent still counts. Swapped, it gives (NaN, 0, NaN, 30). Neither answer is useful, and a script that accumulates bounds in a loop gets a different total depending on which side the bad rectangle is on.

Infinite positions are the same kind of problem with different symptoms. A box at x = Infinity with width 10 has its right edge at Infinity too, so it has no horizontal extent, yet the union of (0, 0, 10, 10) with (Infinity, 0, 10, 10) is now (0, 0, Infinity, 10). With x = -Infinity and width Infinity, the far edge is NaN, which leads back to the order dependence above. In `ContainsRectangle`, an outer box (0, 0, Infinity, 10) accepts (Infinity, 0, 10, 10), because Infinity <= Infinity holds for the far edge.

I want one predicate for all of this, so I add `Covers` beside `Empty`: the box is not empty, and `x` and `y` are finite according to `std::isfinite`. Once the corner is finite and the size is positive, neither far edge can be NaN, so checking the corner is enough. An infinite width or height from a finite corner stays legitimate: (0, 0, Infinity, 10) and (5, 0, 10, 10) still intersect in (5, 0, 10, 10).

The obvious shortcut would be to put the position check into `Empty` itself. I decide against it because `isEmpty` is probably answered straight from that function, and a script that asks it is asking about width and height. A rectangle of 10 by 10 with a NaN `x` should not start reporting itself as empty. Replacing `std::max` and `std::min` with versions that propagate NaN would make the results symmetric, but it would spread NaN into a union where one side is perfectly good, and it would do nothing for the infinite cases.

In `Intersect` the `Covers` check has to come before the edges are computed, so that the comparisons only ever see numbers. The remaining condition, `x1 <= x0 || y1 <= y0`, then deals purely with boxes that lie apart or touch. Both exits return the same all-zero box, which is what the existing comment says `Intersects` recognizes, so I expect no change to be needed there. With the new lines, both orders of the first example give (0, 0, 0, 0).

In `Union` I keep the existing shape and swap the predicate. A receiver that does not count yields the argument's values, and otherwise an argument that does not count yields the receiver's values. Both orders of the second example then give (0, 0, 10, 10), and so does the union with the box at Infinity. One consequence deserves attention: when the receiver has a size but a NaN position and the argument is empty, the receiver's values come back today, whereas the argument's values will come back afterwards. That is the rule already used for two empty rectangles, so I prefer it to a special case.

`ContainsRectangle` needs the stronger check only on its argument. If the outer box has a NaN or infinite position, then for an inner box that covers something at least one of the four comparisons fails anyway. The comment there claims that a rectangle with area contains itself, which no longer holds for one at -Infinity, so I restate it in terms of `Covers`.

Tests should run `intersects`, `intersection` and `union` in both orders with a NaN `x`, a NaN `y` and an infinite `x`, and expect matching answers. They should also pin the infinite-position case of `containsRectangle`, the union in which neither side counts, and the intersection with an infinite width from a finite corner. Finally, `isEmpty` should be false for a 10 by 10 rectangle at a NaN position, which guards the decision to leave `Empty` alone.

@@ -3,7 +3,9 @@
  * and height; most methods read these into a Box of doubles, compute on that and either Write it
  * back or build a new object with NewRectangle. Right, bottom and the corner and size properties
  * are derived from the four fields at each access, so nothing has to be kept in step. Sizes are
- * not clamped: negative ones may be stored, and Empty decides what counts as having no area.
+ * not clamped: negative ones may be stored, and Empty decides what counts as having no area. The
+ * position is not checked either: it may be NaN or infinite, and Covers decides whether a box takes
+ * part in containsRectangle, intersection, intersects and union.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,14 @@
 // Written as a negation so that a NaN width or height counts as empty; testing for w <= 0 or h <=
 // 0 would let NaN through.
 bool Empty(const Box& b) { return !(b.w > 0 && b.h > 0); }
+// Whether the box has an area and a finite corner to measure it from. The size alone does not tell:
+// with x NaN no point is Inside whatever the width, and with x infinite the right edge falls on the
+// left one, or is NaN for x -Infinity and width Infinity. With a finite corner and a positive size
+// no edge is NaN, though the far ones may be infinite. isEmpty does not use this, as it is about
+// the width and height only.
+bool Covers(const Box& b) {
+  return !Empty(b) && std::isfinite(b.x) && std::isfinite(b.y);
+}
 
 Value RectangleCall(NativeCall& c) {
   if (!c.self) return Value();
@@ -77,9 +87,12 @@
 }
 Value ContainsRectangle(NativeCall& c) {
   Box a = Read(c.machine, Self(c)), b = Read(c.machine, c.Arg(0));
-  // An empty rectangle is not contained, even if its position lies within this one.
-  if (Empty(b)) return Value(false);
-  // Far edges may coincide here, unlike in Inside, so a rectangle with area contains itself.
+  // An empty rectangle is not contained, even if its position lies within this one. Nor is one at
+  // an infinite position: (Infinity, 0, 10, 10) would otherwise pass for a part of
+  // (0, 0, Infinity, 10), as their right edges compare equal.
+  if (!Covers(b)) return Value(false);
+  // Far edges may coincide here, unlike in Inside, so a rectangle that Covers accepts contains
+  // itself.
   return Value(b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h);
 }
 Value Equals(NativeCall& c) {
@@ -117,11 +130,14 @@
 // Takes the larger near edges and the smaller far edges. Boxes (0, 0, 10, 10) and (5, 5, 10, 10)
 // give (5, 5, 5, 5).
 Box Intersect(const Box& a, const Box& b) {
+  // This comes before any edges are compared: std::max and std::min give their first argument when
+  // either is NaN, so the result would depend on which box is a and which is b.
+  if (!Covers(a) || !Covers(b)) return {0, 0, 0, 0};
   double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   double x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  // Boxes that only touch share no area, as x1 equals x0. The all-zero result is what Intersects
-  // recognizes as no overlap, and Intersection returns it as a rectangle, not null.
-  if (Empty(a) || Empty(b) || x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  // Boxes that only touch share no area, as x1 equals x0. The all-zero result, here and above, is
+  // what Intersects recognizes as no overlap, and Intersection returns it as a rectangle, not null.
+  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
   return {x0, y0, x1 - x0, y1 - y0};
 }
 Value Intersection(NativeCall& c) {
@@ -133,10 +149,12 @@
 }
 Value Union(NativeCall& c) {
   Box a = Read(c.machine, Self(c)), b = Read(c.machine, c.Arg(0));
-  // An empty side is left out, or its position would stretch the result. If both are empty, the
-  // argument's values are returned.
-  if (Empty(a)) return Value(NewRectangle(c.machine, b.x, b.y, b.w, b.h));
-  if (Empty(b)) return Value(NewRectangle(c.machine, a.x, a.y, a.w, a.h));
+  // An empty side is left out, or its position would stretch the result. So is a side whose
+  // position is NaN or infinite: (0, 0, 10, 10) and (Infinity, 0, 10, 10) give (0, 0, 10, 10), not
+  // a width of Infinity. If neither side counts, the argument's values are returned, whatever they
+  // are.
+  if (!Covers(a)) return Value(NewRectangle(c.machine, b.x, b.y, b.w, b.h));
+  if (!Covers(b)) return Value(NewRectangle(c.machine, a.x, a.y, a.w, a.h));
   double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   double x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   // Any gap between the two is covered too: (0, 0, 10, 10) and (20, 5, 10, 10) give (0, 0, 30,
